Registry scripts can refer to the module's full path through %MODULE%, but not to the folder that contains it, so a script cannot register a file installed beside the module. Make that folder available to scripts as %MODULEDIR%. The type library's HELPDIR value must stay the same.

AddCommonRGSReplacements supplies one replacement, MODULE, holding the full path from GetModuleFileNameW. A class whose script wants to name a file next to the module has no replacement to build on, because appending a name to %MODULE% gives a path below the module file itself. The folder is already computed in UpdateTypeLib, but it is stored there as HELPDIR in a local list used just for the type library script. The configurator's registration functions go through UpdateRegistryFromText with no replacements of their own, so the common list is where such a value has to come from.

I move the folder computation into AddCommonRGSReplacements and publish the result as MODULEDIR, directly after MODULE. Having each caller pass the folder in its own replacements would repeat the separator search. UpdateTypeLib then reads the folder from the second common entry and still passes it as HELPDIR, so its script text stays as it is. I considered writing %MODULEDIR% in that script instead, but UpdateTypeLib would still need its own call to AddCommonRGSReplacements to turn a failed path lookup into SELFREG_E_TYPELIB, so reading the entry from that list is simpler.

For a module at /opt/app/x.so, the common list today holds just MODULE with /opt/app/x.so; with the change it also holds MODULEDIR with /opt/app. HELPDIR is /opt/app in both cases. For a bare x.so, MODULEDIR is empty, exactly as HELPDIR already is. A script that writes '%MODULEDIR%/help.txt' therefore gets /opt/app/help.txt in the first case and /help.txt in the second, so script authors should know that the folder carries no trailing separator. A failed or truncated path lookup still returns E_FAIL before either entry is added.

The order of the two entries now matters, so the comment has to say so. A caller that already passes its own MODULEDIR would have two entries with that name; which one wins depends on atl::rgs::Run and still has to be checked, though such a caller is unlikely. A test should run a script that stores '%MODULEDIR%' and compare it with the module path up to its last separator, and should also check that HELPDIR is the same folder after type library registration.

@@ -39,8 +39,15 @@
   // GetModuleFileNameW returns the buffer size when it truncates, so 4096 counts as failure;
   // otherwise a cut path would reach the registry.
   if (n == 0 || n >= 4096) return E_FAIL;
-  // UpdateTypeLib takes this entry with front(), so MODULE must stay the first replacement.
-  replacements->emplace_back(u"MODULE", std::u16string(path, n));
+  std::u16string module(path, n);
+  // Either separator ends the folder: /opt/app/x.so gives /opt/app, and a bare file name gives an
+  // empty MODULEDIR. The folder has no separator at its end.
+  std::size_t slash = module.find_last_of(u"/\\");
+  std::u16string folder = slash == std::u16string::npos ? std::u16string() : module.substr(0, slash);
+  // UpdateTypeLib takes the folder by its position, so MODULE must stay the first replacement and
+  // MODULEDIR the second.
+  replacements->emplace_back(u"MODULE", module);
+  replacements->emplace_back(u"MODULEDIR", folder);
   return S_OK;
 }
 
@@ -142,11 +149,8 @@
       {u"HELPSTRING", m_typeLibHelpString}};
   atl::rgs::Replacements common;
   if (FAILED(AddCommonRGSReplacements(&common))) return SELFREG_E_TYPELIB;
-  std::u16string module = common.front().second;
-  // Either separator ends the folder: /opt/app/x.so gives /opt/app, and a bare file name gives an
-  // empty HELPDIR.
-  std::size_t slash = module.find_last_of(u"/\\");
-  extra.emplace_back(u"HELPDIR", slash == std::u16string::npos ? std::u16string() : module.substr(0, slash));
+  // The help folder is the module's own folder, which is the second common replacement, MODULEDIR.
+  extra.emplace_back(u"HELPDIR", common[1].second);
   static constexpr char16_t kTypeLibScript[] =
       u"HKCR { TypeLib { '%LIBID%' { ForceRemove '%VERSION%' = s '%HELPSTRING%' {"
       u" '0' { win32 = s '%MODULE%' } FLAGS = s '0' HELPDIR = s '%HELPDIR%' } } } }";
